In the simulated page host, a timer that a page sets for later fires before browser work that is already queued, and before delayed tasks that fall due earlier. Page timers and delayed tasks also keep separate times, and a page that keeps re-arming a timer stops Run from ever reaching a delayed task. Page timers and delayed tasks should share one simulated clock and run in the order they fall due, with the page going first on a tie. Run should return false only when no page timer is left either. Otherwise scenarios see an order that no browser produces.

Run is a loop that does one kind of work per pass and then starts over. It first delivers what the renderer sent, then calls RunPendingTasks on the renderer, then takes one browser task, and only then looks at the delayed tasks. The idea is that time stands still while anything is due, and moves only when nothing else is left to do.

The renderer step breaks that idea. RunPendingTasks is declared as running queued page tasks, timers and posted tasks alike, until none is left, and the renderer advances its own clock while it does so. A page timer set for a full second therefore counts as work to do right now. It runs before the next browser task, and before any delayed task however short its delay is.

The second half of the problem is that there are two clocks. The host keeps nowMs, which moves only when a delayed task runs. The renderer keeps its own time, which moves when its timers run. The present lines never copy either one into the other, so a delay given to PostDelayed and a delay given to a page timer are measured from different moments once either side has moved.

Take a page that sets a timer for 1000 ms at time 0, while the host holds a delayed task due at 50. Under the present lines RunPendingTasks fires the page timer first and the renderer stands at 1000. The delayed task follows with nowMs at 50, although the page has already lived through 1000 ms. The right order is the delayed task at 50 and the page timer at 1000, with both sides agreeing on the time at each step.

A page that polls is worse. If its callback sets the next timer 10 ms ahead each time, there is always another timer, so RunPendingTasks has no reason to return. A delayed task at 100 ms, which is just how a scenario would express a deadline, is never reached. Run does not even get back to asking finished.

The renderer already offers what is needed. RunNextTask takes a time limit and runs one piece of work: the first posted task, or else the earliest timer due by that limit, moving the clock to the timer's due time. Now reads the clock and AdvanceClock moves it forward. With these three calls the host can decide when time passes, without a new question such as when the next timer is due.

So I split the renderer's work in two. The step near the top of the loop calls RunNextTask with nowMs until it returns false, which drains posted tasks and timers already due and leaves later timers alone. I keep draining them all in one pass, as the loop does today, instead of running one per pass. That way, work due at once still finishes before its messages are delivered, and immediate page work keeps the order it has now.

The other part belongs at the bottom, where time passes. There I find the earliest delayed task as before and use its due time as the limit for RunNextTask. If a page timer falls due by then, it runs, nowMs takes over the renderer's time, and the loop starts again. Only if no timer qualifies does the delayed task run, and then AdvanceClock brings the renderer's clock to the same moment.

I also consider merging page timers into the host's own delayed list, but they belong to the renderer, which also cancels them, so copying them would give two owners for one timer. Stopping the loop from firing page timers early by skipping them altogether would be no better, because a page that waits on its own timer would then never go on. Asking the renderer for one timer at a time keeps ownership where it is.

A tie needs a rule. When a page timer and a delayed task fall due at the same millisecond, the limit includes that millisecond, so the page timer goes first. This matches the loop's existing priority, where renderer work comes before browser work. Among delayed tasks with equal due times, the posting order still decides, because the comparison that picks the earliest one stays as it is.

At the bottom of the loop I run only one timer per pass. What that timer sends or posts is then handled at its own moment, before time moves again, and finished is asked in between. Other timers due at the same time are picked up by the renderer step of the next pass. For the polling page this means its timers run at 10, 20 and so on up to 100, and then the delayed task at 100 gets its turn.

The exit needs the same care. Today an empty delayed list means Run returns false, which is sound only because every page timer has already been fired. Now a timer may still be waiting at that point, so with no delayed task the limit becomes the largest int64_t value and the renderer gets a chance first. Run gives up only when that call also finds nothing. A page that polls forever with no delayed task and a finished that never holds still keeps Run going, but then there really is work left.

The two clocks stay together because whenever one of them moves, the other follows. nowMs and the renderer's clock both start at 0. When a page timer runs, nowMs follows the renderer, and when a delayed task runs, the renderer follows nowMs before the task itself is called. A delayed task never jumps over a page timer, because any timer due by its time has already run. PostDelayed can go on adding the delay to nowMs, and its comment now says that page timers run on that clock too. The comment at the head of the source needs the same account.

A test should pin down the order with a page timer on either side of a delayed task, for example timers at 20 and 1000 around a task at 50, and then a tie at 50. It should also check that a task posted with 30 ms in answer to the timer at 20 runs at 50, and that a polling page lets a deadline through. A last case is a page timer with no delayed task at all: Run must fire it before returning false. Existing scenarios probably keep their outcome, since they are also meant to run on a real browser, where a long timer does not jump the queue either, but that is worth confirming by running them.

@@ -1,14 +1,18 @@
 /*
  * Runs the program's renderer inside a cefsim harness and plays the browser side on the same
  * thread, so a scenario unfolds as one fixed sequence. Work waits in four places: messages the
- * renderer has sent, the harness's pending tasks, this host's task queue, and delayed tasks on a
- * simulated millisecond clock. Run drains them in that priority. SimBrowserFrame stands in for the
+ * renderer has sent, the harness's pending tasks, this host's task queue, and delayed tasks. Run
+ * drains them in that priority. Page timers and delayed tasks share one simulated millisecond
+ * clock: a timer the page sets for later is not pending work yet, and when nothing is due now the
+ * clock moves to whichever of the two falls due first. SimBrowserFrame stands in for the
  * browser's frame: its sends become host tasks, as do page loads, so nothing reaches the renderer
  * inside the call that caused it.
  */
 #include "conformance/sim_page_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "cefsim/transit.h"
@@ -82,6 +86,39 @@
   IMPLEMENT_REFCOUNTING(SimBrowserFrame);
 };
 
+namespace {
+
+// The limit for RunNextPageTimer when no delayed task is waiting: every timer
+// is due by then.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Runs the page tasks and timers due at `nowMs`, including those they add
+// that are due by then as well. A timer set for later stays where it is.
+// Returns whether anything ran.
+bool RunPageTasksDue(cefsim::RendererProcess& renderer, int64_t nowMs) {
+  bool ran = false;
+  while (renderer.RunNextTask(nowMs)) {
+    ran = true;
+  }
+  return ran;
+}
+
+// Lets time pass to the page's earliest timer and runs it, provided it is due
+// by `limitMs`. The renderer moves its own clock to the timer's due time and
+// `nowMs` follows, so a delayed task posted in answer to the timer counts
+// from there. Returns whether a timer ran.
+bool RunNextPageTimer(cefsim::RendererProcess& renderer,
+                      int64_t limitMs,
+                      int64_t& nowMs) {
+  if (!renderer.RunNextTask(limitMs)) {
+    return false;
+  }
+  nowMs = std::max(nowMs, renderer.Now());
+  return true;
+}
+
+}  // namespace
+
 SimPageHost::SimPageHost(CefRefPtr<CefApp> application)
     : harness(std::move(application)) {}
 
@@ -94,7 +131,9 @@
     if (DeliverRendererMessages()) {
       continue;
     }
-    if (harness.renderer().RunPendingTasks() > 0) {
+    // Only what is due now: a timer the page set for later must overtake neither the browser tasks
+    // below nor a delayed task that falls due before it.
+    if (RunPageTasksDue(harness.renderer(), nowMs)) {
       continue;
     }
     if (!tasks.empty()) {
@@ -103,12 +142,8 @@
       task();
       continue;
     }
-    // A delayed task runs only once every other queue is empty; with none left either, Run reports
-    // that `finished` never held.
-    if (delayed.empty()) {
-      return false;
-    }
-    // Nothing else to do: time passes to the next delayed task.
+    // Nothing is due now, so time passes to the next delayed task or the page's next timer,
+    // whichever falls due first. With no delayed task, `next` is the end of the list.
     auto next = std::min_element(
         delayed.begin(), delayed.end(), [](const Delayed& a, const Delayed& b) {
           // Earliest due time first, and equal due times keep posting order: at 0 ms, A and B
@@ -116,9 +151,22 @@
           // on the next idle pass.
           return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
+    // On a tie the page goes first, as renderer work does above. Only one timer runs per pass, so
+    // what it sends or posts is handled before time moves again.
+    const int64_t limitMs = next == delayed.end() ? kNoLimit : next->due;
+    if (RunNextPageTimer(harness.renderer(), limitMs, nowMs)) {
+      continue;
+    }
+    // With neither a page timer nor a delayed task left, Run reports that `finished` never held.
+    if (next == delayed.end()) {
+      return false;
+    }
     Delayed task = std::move(*next);
     delayed.erase(next);
     nowMs = std::max(nowMs, task.due);
+    // The renderer's clock follows before the task runs, so a timer the page sets from here on
+    // counts from the same moment. No page timer is skipped: those due by now have run.
+    harness.renderer().AdvanceClock(nowMs);
     task.task();
   }
   return true;
@@ -212,7 +260,8 @@
 
 void SimPageHost::PostDelayed(std::function<void()> task, int64_t delayMs) {
   // A zero or negative delay joins the ordinary queue and never moves the clock; otherwise the due
-  // time is the simulated time plus the delay.
+  // time is the simulated time plus the delay. Run keeps the renderer's clock at the same time, so
+  // the delay compares directly with those of the page's timers.
   if (delayMs <= 0) {
     Post(std::move(task));
     return;
